Planning the countryside can fall short without a word. When the path array is full, qv_land_add_path only returns null. When a path has a target but runs out of length or points first, it comes back looking like any other path. qv_land_graded_steps quietly covers less than the requested range when its capacity is too small. Anyone looking at a missing road or a cut-off ground grid has nothing to start from. Please report these cases on standard error, with enough detail to identify the path or grid. Results and return values must stay as they are.

Three results in the land code are degraded but look normal from outside. qv_land_add_path returns nullptr as soon as land_path_count exceeds QV_LAND_PATHS - 1, and it leaves no trace of which path was dropped. A path that was given a target but stopped before it is returned through the same `return p` as one that arrived. qv_land_graded_steps returns only a count, and that count does not say whether the positions reach far_lo and far_hi.

These cases matter because the symptom shows up far from its cause. The country code calls qv_land_graded_steps with far limits of -2652 and 2748 and narrows the returned count to u16, so a short grid would simply look like missing ground. A path that ends early would look like a road leading nowhere. In both cases I want the message to come from the function that knows the limit, with the values needed to reproduce the case.

I write the messages with fprintf to stderr. JX_ASSERT is the other tool within reach, but it traps, and base.h reserves assertions for broken invariants. A full path array is a documented outcome with a null return, so trapping there would change what callers can rely on. Changing the return types is not an option either, because other files use these signatures. The only new include is stdio.h, and the land still keeps no state of its own.

For the grid, the check has to look at both ends. The present comment mentions only the high side being cut, but the low side can be cut too, because it gets at most half the capacity, so I correct that comment as well. After the loops, `e` holds the lowest position reached and the last element of `out` holds the highest. I compare the highest position with the larger of near_hi and far_hi, so that a near range cut before near_hi is also caught when far_hi is no larger. With a capacity of 0 nothing is written, so the check falls back to near_lo instead of reading `out`.

Take near_lo 0, near_hi 96, far_lo -2652, far_hi 2748 and a capacity of 4. Today the function writes -8.28, -4, 0 and 4, returns 4 and says nothing. With the check it writes the same four values and returns the same 4, but stderr also gets "land: grid capacity 4 is too small: covers -8.3 to 4.0 of -2652.0 to 2748.0". When both ends are covered, nothing is printed.

For paths, arriving writes the target's own coordinates as the last point, so a gap of exactly zero means success and needs no extra flag in the loop. Suppose a track with seed 9 has its last point at (70, 160) and its target at (100, 200). Today the caller just gets the pointer. With the check the caller gets the same pointer, and the message says that the track ends 50.0 units from its target. If `travelled` is still below `length`, the walk ran out of points; otherwise it ran out of length. The message says which, because the remedy differs.

I leave paths without a target alone. The country code asks for streams of length 2700 with a null target, and such a path probably hits the point limit in normal use. It has no destination to miss, so a message there would be noise. It still has to be checked whether some caller passes a target only as a rough bearing, because such a path would now be reported each time it is planned.

A test should pin down that the results do not move: a thirteenth path still gives null and leaves land_path_count at 12, and a grid with a capacity of 4 still returns the four values above. If the test framework can capture stderr, it should also check that a path ending on its target prints nothing, while one stopped by a short length names its kind and seed. The messages sit outside the loops, so each call prints at most one line.

@@ -3,6 +3,7 @@
 #include "weather/present/qv_present_land.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "lib/random.h"
 
@@ -133,8 +134,8 @@
 
 // Writes ascending grid coordinates: wide steps far out, an even 4 units across the near range,
 // then widening steps again. With near_lo 0 the low side runs -4, -8.28 and so on, up to 180 a
-// step. The outermost values may pass far_lo and far_hi, and a small capacity cuts the high side
-// short.
+// step. The outermost values may pass far_lo and far_hi. The low side gets at most half the
+// capacity; when either side is cut short, a line on stderr says how far the grid reaches.
 u32 qv_land_graded_steps(f32 near_lo, f32 near_hi, f32 far_lo, f32 far_hi, f32 *out, u32 capacity)
 {
     u32 n = 0;
@@ -157,6 +158,11 @@
         h += fminf((h - near_hi) * 0.07f + 4.0f, 180.0f);
         out[n++] = h;
     }
+    // The count alone doesn't show a cut. e is the lowest position reached, top the highest.
+    f32 top = n > 0 ? out[n - 1] : near_lo;
+    if (e > far_lo || top < fmaxf(near_hi, far_hi))
+        fprintf(stderr, "land: grid capacity %u is too small: covers %.1f to %.1f of %.1f to %.1f\n",
+                capacity, (f64)e, (f64)top, (f64)far_lo, (f64)far_hi);
     return n;
 }
 
@@ -177,14 +183,30 @@
     }
 }
 
+// Names a path's kind in the messages of qv_land_add_path.
+static const char *path_kind_name(u32 kind)
+{
+    switch (kind) {
+    case QV_PATH_STREAM: return "stream";
+    case QV_PATH_ROAD: return "road";
+    case QV_PATH_TRACK: return "track";
+    default: return "path of unknown kind";
+    }
+}
+
 // Walks from start in growing steps, wandering around a heading that bends toward the optional
 // target. Returns null when the land's path array is full; otherwise the pointer refers into that
-// array. Levels and fall flags are not set here.
+// array. Levels and fall flags are not set here. A path that finds no room, or that ends before
+// its target, is reported on stderr with its kind, start and seed.
 QvLandPath *qv_land_add_path(QvLand *land, u32 kind, f32 width, const f32 start[2],
                              const f32 direction[2], const f32 *target, f32 length, f32 wander,
                              u32 seed)
 {
-    if (land->land_path_count > QV_LAND_PATHS - 1) return nullptr;
+    if (land->land_path_count > QV_LAND_PATHS - 1) {
+        fprintf(stderr, "land: no room for %s from (%.1f, %.1f), seed %u: all %d paths are taken\n",
+                path_kind_name(kind), (f64)start[0], (f64)start[1], seed, (i32)QV_LAND_PATHS);
+        return nullptr;
+    }
     QvLandPath *p = &land->land_paths[land->land_path_count++];
     *p = QvLandPath{};
     p->kind = kind;
@@ -230,6 +252,19 @@
         p->count++;
         travelled += step;
     }
+    if (target) {
+        // Arriving writes the target itself as the last point, so any gap means the walk ran out
+        // first: of points while there was length left, or else of length.
+        const f32 *last = p->points[p->count - 1];
+        f32 dx = target[0] - last[0], dz = target[1] - last[1];
+        f32 gap = sqrtf(dx * dx + dz * dz);
+        if (gap > 0.0f)
+            fprintf(stderr,
+                    "land: %s from (%.1f, %.1f), seed %u, ends %.1f units from its target: "
+                    "out of %s after %u points\n",
+                    path_kind_name(kind), (f64)start[0], (f64)start[1], seed, (f64)gap,
+                    travelled < length ? "points" : "length", p->count);
+    }
     qv_land_path_boxes(p);
     return p;
 }
